When the R20 field holds no typed value, every refresh writes twice R10 out as text and then parses that same text back to get the number for the line resistance. The figure depends only on the section row and the material, so the parse is wasted work on a path that runs at each refresh. Make this case cheaper, with the same results and the same R20 text.

In `Compute`, when `keepR20` is false, the present code adds `r.R10` to itself, formats the sum into `r.R20Text`, points `r20Text` at that string, and later passes it to `ReadField`, which calls `ReadNumber`. The program therefore parses a text it has just produced. The text itself is needed, because it goes into the R20 field, but reading it back is not. The value can only be one of 22 numbers, since there are eleven section rows and two materials, and all of them come from `constexpr` tables.

The round trip does have one effect that I must keep: the resistance uses R20 as shown, with two decimals, and not the raw sum. For aluminium at row 7, R10 is 12.768, so the sum is 25.536 and the text is "25.54". The present lines hand 25.54 to `LineResistance`. Passing `r.R10 + r.R10` directly would hand over 25.536 and change the result. For copper at row 3, R10 is 26, the text is "52.00", and the value is 52 with or without rounding.

So I derive two R20 columns from the R10 columns at compile time, already rounded to hundredths. Row 7 of the aluminium column becomes 2554 / 100.0, which is the double nearest to 25.54 and so the same number that parsing "25.54" should give. `RoundAsDisplayed` describes exactly this rounding, but it is not `constexpr`, so it would still cost work on each refresh, possibly as much as the parse. Writing the 22 numbers out by hand would create a second set of data to keep in step with R10. The simple rounding by adding 0.5 is enough here because the values are positive and no doubled entry has a half at the third decimal; only 25.536 and 6.112 have a third decimal at all.

`r.R20Text` is now formatted from the rounded value. That gives the same text, because a number that already has two decimals is shown unchanged. The `Verify` on the sum goes away: its operands are table constants, so it could never fire. A typed R20 is still parsed with the step name "R20", only slightly earlier, before `TempC + 5`. That does not change which fault is reported, since adding 5 to a finite double cannot overflow.

A test should pin the rounded rows: for aluminium at rows 7 and 10, a refresh with `keepR20` false should give the texts "25.54" and "6.11", and the same `RLine` as a refresh that keeps those texts as typed values. A long cable makes a missing rounding easiest to see in `RLineText`. It is also worth comparing both ways for all rows and both materials, so that a later change to the R10 tables that brings in a half at the third decimal does not pass unnoticed.

@@ -17,6 +17,21 @@
 
 using detail::Unwrap;
 using detail::Verify;
+
+// 2 × R10 for each section row, rounded to the two decimals that the R20 field shows, so that the
+// line resistance follows from the shown figure without reading its text back. The rounding agrees
+// with FormatNumber as long as no doubled entry has a half at the third decimal.
+constexpr SectionColumn ShownR20(const SectionColumn& r10) {
+  SectionColumn r20{};
+  for (int row = 0; row < kSectionCount; ++row) {
+    const int hundredths = static_cast<int>((r10[row] + r10[row]) * 100 + 0.5);
+    r20[row] = hundredths / 100.0;
+  }
+  return r20;
+}
+
+constexpr SectionColumn R20CopperTable = ShownR20(R10CopperTable);
+constexpr SectionColumn R20AluminiumTable = ShownR20(R10AluminiumTable);
 
 double ReadField(std::string_view text, std::string_view step) {
   const Checked<double> value = ReadNumber(text);
@@ -68,16 +83,18 @@
   r.LineVoltage = Unwrap(RoundToInt16(ReadField(texts.voltage, "LineVoltage"), "LineVoltage"));
   const int row = SectionRow(state.SectionIndex);
   r.R10 = copper ? R10CopperTable[row] : R10AluminiumTable[row];
-  std::string_view r20Text = texts.r20;
-  if (!keepR20) {
+  double r20 = 0;
+  if (keepR20) {
+    r20 = ReadField(texts.r20, "R20");
+  } else {
+    r20 = copper ? R20CopperTable[row] : R20AluminiumTable[row];
     // Written with "." whatever the locale: the field is read back by the number rule.
-    r.R20Text = FormatNumber(Verify(r.R10 + r.R10, "R20 = R10 + R10"), ".");
-    r20Text = *r.R20Text;
+    r.R20Text = FormatNumber(r20, ".");
   }
   r.JMax = copper ? JMaxCopperTable[row] : JMaxAluminiumTable[row];
   // The raised temperature is also what ApplyRefresh later stores as TempC.
   r.TempC = Verify(r.TempC + 5, "TempC + 5");
-  r.RLine = LineResistance(ReadField(r20Text, "R20"), state.Alpha, r.TempC, r.LengthM);
+  r.RLine = LineResistance(r20, state.Alpha, r.TempC, r.LengthM);
   r.JOpt = Verify(r.JMax * 0.707, "JOpt");
   r.PExpected = Verify(static_cast<double>(r.LineVoltage) * r.JOpt, "PExpected");
   FormatTexts(r, separator);
